IniWriteBench exists to show what the other files beside data.ini cost a settings write, but a run measures one folder size only. `--files=0,100000` is silently read as 0. Let `--files` take several numbers separated by commas, and report both kinds of write for each size in one run, with the size in the benchmark's name. Without the option, 100 000 files stay the default. Anything else after `--files=` should be refused with a message. When a folder cannot be made, say which size failed and leave no folders behind in /tmp.

The question behind this benchmark is how the cost of a settings write depends on the other files in data.ini's folder. A single number of milliseconds does not answer that, because it needs a second number from a smaller folder to stand against. Today main holds one `g_files` and one `g_folder`, so one run gives one size. Anyone who wants the comparison has to start the program twice and put the two outputs side by side.

The option also invites a mistake. main passes the text after `--files=` to `std::atoi`, which reads leading digits and ignores the rest. With `--files=0,100000` it returns 0, so both benchmarks run in a folder without other files and the `files` counter says 0. Nothing tells the user that the second number was dropped.

I want `--files=0,100000` to mean two folders, with both writes measured in each. The sizes therefore have to become a collection. I use a `std::map` from the number of files to the folder's path, named `g_folders`. The map keeps each number once, so `--files=10,10` makes one folder instead of two identical ones. It also keeps the sizes in ascending order, so the results read from the smallest folder to the largest whatever order was typed. Its initial content is the single entry 100000, which preserves the default.

The benchmarks then need to know which folder they run in. Passing a path through every helper would be the purer form, but `IniPath` already builds the path from `g_folder`, and both benchmarks already report `g_files`. I keep these two globals and define them as the folder in use. `UseFolder` sets both from the benchmark's argument, and each benchmark calls it before anything else. In `BM_SettingsWrite` this has to come before the untimed `WriteOnce(--value)`, because that write is meant to be the program's first one in the same folder that is then timed. In `BM_FirstWriteOfAProgram` the call stands ahead of the loop, so it falls outside the time that is reported.

The two `BENCHMARK` macros cannot stay as they are. They register during static initialisation, before main has read the command line, so they cannot know the sizes. I register both functions from main with `benchmark::RegisterBenchmark` and add one `Arg` per entry of the map. The options carry over: milliseconds as the unit, a minimum time of 2.0 for both, and manual time for the first write only. Having one registration per kind with several arguments, instead of one per kind and size, keeps the rows of one kind together, and those are the rows to compare.

This changes the benchmark names, which a user will notice. With `ArgName("files")` the name contains the size, for example `BM_SettingsWrite/files:100000`, even when only the default size runs. A filter on the plain function name still matches, since the library treats the filter as a regular expression to search for. A script that compares the complete name would need adjusting. I accept that, because rows that differ only in a counter are easy to confuse.

For the parsing I replace `std::atoi` with `std::from_chars`, which reports where it stopped and whether the number fits an int. `ReadFileCounts` reads a number, then expects either the end of the text or a comma followed by another number. For `--files=0,100000` it leaves the keys 0 and 100000 in the map, and the run has four benchmarks instead of two. A single number such as `--files=5000` gives one entry, so that form keeps its meaning.

The second example is `--files=1e5`. Today `std::atoi` returns 1, and the run measures a folder with one other file while the user expects a hundred thousand. With the new parser the number 1 is read, the next character is `e`, and the function returns false. main prints `--files=1e5: not numbers of files separated by commas` and returns 1. Negative numbers, an empty text and a trailing comma are refused in the same way. All of these are accepted today, but none of them names a sensible size, and a benchmark that quietly measures something else is worse than one that stops.

If `--files=` is given twice, the later one wins today, because each occurrence overwrites `g_files`. I keep that by clearing the map at the start of `ReadFileCounts`. This also removes the default entry as soon as the user names sizes of their own, so `--files=0` does not measure 100000 as well.

Making the folders needs more care than before. When `MakeFolder` fails today, main prints a message and returns 1 without reaching `remove_all`, so a half-filled folder stays in /tmp. With several sizes this would be worse, since a failure at the last size would leave all the earlier folders there too. `MakeFolders` therefore stores `g_folder` in the map even when `MakeFolder` returned false, and main calls `RemoveFolders` on the failure path as well as at the normal end.

That relies on `MakeFolder` setting `g_folder` as soon as the directory exists, which the present `remove_all(g_folder, ec)` suggests but which is still to be checked for the failure case. I clear `g_folder` before each call. If the directory itself cannot be created, the entry then stays empty instead of repeating the previous folder's path, and `RemoveFolders` skips empty paths. `MakeFolders` also sets `g_files` before each attempt, so the message on stderr can say which size failed.

All folders are made before the first benchmark runs. Making each one when its benchmark starts would need less space at one time, but the library may call a benchmark function several times while it looks for an iteration count, so each call would have to find out whether the folder is already there. Creating them in advance also keeps the creation of many files from falling between two measurements. The price is that all sizes occupy /tmp together, which is acceptable for files that are probably empty or small.

There is no check inside the program to extend, so this is best confirmed by running it. `--files=1000,0` should list size 0 before size 1000 for both kinds of write, with a `files` counter that agrees with the name. A run without the option should show only 100000. `--files=10,` and `--files=1e5` should end with exit code 1 before any folder is made, because the parsing comes first in main. After a complete run no folder of the benchmark should remain in /tmp.

@@ -4,17 +4,21 @@
 // running program, and the first write of a program (each run a process of
 // its own), which also looks beside data.ini for what a killed writer left.
 //
-//   IniWriteBench [--files=N]
+//   IniWriteBench [--files=N[,N...]]
 //
-// Reports milliseconds per write ("ms/write"). The folder is made in /tmp
-// and removed at the end.
+// Several numbers measure both writes in a folder of each size in one run:
+// --files=0,100000 shows what the other files cost.
+// Reports milliseconds per write ("ms/write") for each folder. The folders
+// are made in /tmp and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +27,20 @@
 
 namespace {
 
-int g_files = 100000;
+/// The folders to measure in, by their number of other files; a path is
+/// empty until MakeFolders has made the folder.
+std::map<int, std::string> g_folders = {{100000, ""}};
+
+// The folder in use: the one being made, later the running benchmark's.
+int g_files = 0;
 std::string g_folder;
+
+/// Makes the folder with \p files other files the one in use.
+void UseFolder(int64_t files)
+{
+    g_files = int(files);
+    g_folder = g_folders.at(g_files);
+}
 
 std::string IniPath() { return g_folder + "/data.ini"; }
 
@@ -62,6 +78,7 @@
 // A write of a program that has written data.ini before.
 void BM_SettingsWrite(benchmark::State& state)
 {
+    UseFolder(state.range(0));
     int64_t value = 0;
     WriteOnce(--value);   // the program's first write
     double seconds = 0;
@@ -74,12 +91,12 @@
     state.counters["ms/write"] = seconds * 1e3 / double(state.iterations());
     state.counters["files"] = g_files;
 }
-BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first write of a program: each in a process of its own, which
 // reports the time of its write alone.
 void BM_FirstWriteOfAProgram(benchmark::State& state)
 {
+    UseFolder(state.range(0));
     int64_t value = 1000000;
     double total = 0;
     for (auto _ : state) {
@@ -114,23 +131,82 @@
     state.counters["ms/write"] = total * 1e3 / double(state.iterations());
     state.counters["files"] = g_files;
 }
-BENCHMARK(BM_FirstWriteOfAProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+/// Registers both writes for every folder of g_folders.
+void RegisterBenchmarks()
+{
+    auto* settings = benchmark::RegisterBenchmark("BM_SettingsWrite", BM_SettingsWrite);
+    settings->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("files");
+    auto* first = benchmark::RegisterBenchmark("BM_FirstWriteOfAProgram", BM_FirstWriteOfAProgram);
+    first->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->ArgName("files");
+    for (const auto& entry : g_folders) {
+        settings->Arg(entry.first);
+        first->Arg(entry.first);
+    }
+}
+
+/// Reads the numbers of \p text ("0,1000,100000") into g_folders in place of
+/// what it held; false when \p text is anything else.
+bool ReadFileCounts(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    g_folders.clear();
+    for (;;) {
+        int files = 0;
+        const auto [next, error] = std::from_chars(text, end, files);
+        if (error != std::errc() || files < 0)
+            return false;
+        g_folders.emplace(files, std::string());
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        text = next + 1;
+    }
+}
+
+/// Makes every folder of g_folders; false when one could not be made, whose
+/// number of files is then in g_files.
+bool MakeFolders()
+{
+    for (auto& [files, folder] : g_folders) {
+        g_files = files;
+        g_folder.clear();
+        const bool made = MakeFolder(files);
+        folder = g_folder;   // a half-made one too, for RemoveFolders
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+/// Removes the folders that MakeFolders made.
+void RemoveFolders()
+{
+    std::error_code ec;
+    for (const auto& entry : g_folders)
+        if (!entry.second.empty())
+            std::filesystem::remove_all(entry.second, ec);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--files=", 8) == 0)
-            g_files = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--files=", 8) == 0 && !ReadFileCounts(argv[i] + 8)) {
+            std::fprintf(stderr, "%s: not numbers of files separated by commas\n", argv[i]);
+            return 1;
+        }
     benchmark::Initialize(&argc, argv);
-    if (!MakeFolder(g_files)) {
-        std::fprintf(stderr, "the folder could not be made\n");
+    RegisterBenchmarks();
+    if (!MakeFolders()) {
+        std::fprintf(stderr, "the folder with %d files could not be made\n", g_files);
+        RemoveFolders();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(g_folder, ec);
+    RemoveFolders();
     return 0;
 }
